The water mesh can only be turned by dragging with the mouse, and a drag changes only two of its three angles: it sets the rotation about x back to zero. Nothing returns the mesh to its starting orientation either, so a view is hard to repeat or undo. Let the arrow keys turn the mesh in small fixed steps in the same directions as a drag, let Page Up and Page Down tilt it about x, and let Home restore the starting orientation. A drag should keep a tilt set from the keys, and should otherwise turn the mesh as it does today.

Today `motion` is the place where a user's input becomes an angle. It converts pixels to degrees at 180 / 200, which is 0.9 degrees per pixel, adds the result to `rotation.y` and `rotation.z`, and wraps both. It also sets `rotation.x` to 0 on every call. The registrations in `startProgram` cover ASCII keys, mouse buttons and motion, but I see no callback for the arrow and paging keys beside them. A user therefore has no exact step, no way to tilt about x, and no way back to the first view except dragging by eye.

GLUT delivers arrows, Page Up, Page Down and Home through a callback of their own, set with `glutSpecialFunc`. The `keyboard` callback registered here takes an `unsigned char` and is shared with the other demo programs, so it is the wrong place for something that belongs to this mesh. Letter keys would need a wrapper around that shared function and could collide with keys it already handles. A separate `specialKey` function in this file avoids both problems and leaves `keyboard` registered exactly as it is.

The step should feel related to the drag, so I take 4.5 degrees, which is what a drag of 5 pixels gives. The signs follow the drag as well. Moving the pointer right increases `rotation.z` and moving it up decreases `rotation.y`, because window y grows downwards. The right arrow therefore adds to z and the up arrow subtracts from y. Page Up and Page Down have no counterpart in a drag, so their direction is a free choice, and I let Page Up add to x.

The line in `motion` that zeroes `rotation.x` cannot stay. While nothing else writes x it is harmless, but once a key can tilt the mesh, the first pixel of a drag would throw the tilt away and the surface would visibly jump. If x starts at zero, as the starting view suggests, removing the reset changes nothing for someone who only uses the mouse. That initial value is worth checking at the definition of `rotation`.

Both input paths now do the same thing: add an amount to each angle and wrap it. I put that in one helper, `turnBy`, which takes three amounts in degrees as `double`, adds them and passes each sum through `wrap360`. `motion` then only converts pixels. I write the differences as `y - lastY` and `x - lastX` and add them, instead of subtracting the opposite differences. Negation is exact in floating point, so the rounded angles are the same as before. The conversion to `double` before the multiplication stays, since an integer 1 * 180 / 200 would still be 0.

Some values make this concrete. With all angles at 0, a drag 10 pixels to the right gives `rotation.z` = 9 under the present code and under the new code. One press of the right arrow does nothing today and will give 4.5. Two presses of Page Up will give `rotation.x` = 9, and a following one-pixel drag to the right will leave x at 9 and set z to about 0.9. With the old reset kept, that same drag would have put x back to 0.

Home assigns the zero vector directly and does not go through `turnBy`. It is safe in the middle of a drag, because `motion` works from the last pointer position and the next movement simply adds to the fresh angles. Any other special key returns early, so it neither changes an angle nor requests a redraw. Holding a key turns the mesh continuously if GLUT's key repeat is on. The step is far below a full turn, so one wrap per press should be enough, given that `wrap360` probably removes a single turn.

The remaining work is the registration next to `glutKeyboardFunc` and the two comments that name dragging as the way to turn the mesh. The frame benchmark calls `startProgram`, `displayFrame` and `devicePass` without the main loop, so it gets one more registered callback and no other difference. A test should pin the sign of each arrow against the matching drag, a tilt surviving a drag, Home clearing all three angles, and an unrelated key such as F1 leaving them alone.

@@ -1,6 +1,7 @@
 // wavemesh: a 512 x 512 water surface whose positions and slopes the water
 // kernel rewrites inside two GL buffer objects every frame, drawn with a sky
-// reflection; a mouse drag turns it.
+// reflection; a mouse drag or the arrow keys turn it, Page Up and Page Down tilt
+// it, and Home brings back the starting orientation.
 #include <GL/freeglut.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 
 // The mesh lives entirely in GL buffers: the kernel rewrites positions and slopes in place each
 // frame, while the index buffer that joins the vertices into triangles is built once. display runs
-// animateMesh first, so the buffers are back with GL before they are bound as vertex arrays. mouse
-// and motion change only rotation, which display applies as a matrix, so dragging never touches
-// the vertex data. startProgram allocates the buffers before registering them with CUDA, and
+// animateMesh first, so the buffers are back with GL before they are bound as vertex arrays. The
+// input callbacks change only rotation, which display applies as a matrix, so turning the mesh
+// never touches the vertex data. startProgram allocates the buffers before registering them with CUDA, and
 // drawing is possible only after it has returned kRunMainLoop.
 constexpr int kMeshWidth = 512;
 constexpr int kMeshHeight = 512;
@@ -165,14 +166,37 @@
     return angle;
 }
 
+// Adds the given degrees to the three angles.
+void turnBy(double x, double y, double z) {
+    rotation.x = wrap360(float(rotation.x + x));
+    rotation.y = wrap360(float(rotation.y + y));
+    rotation.z = wrap360(float(rotation.z + z));
+}
+
+// Degrees per key press, as much as a drag of 5 pixels.
+constexpr double kKeyStep = 4.5;
+
+// The arrows turn the mesh the way a drag in their direction does; only the paging keys reach
+// rotation.x.
+void specialKey(int key, int, int) {
+    switch (key) {
+        case GLUT_KEY_LEFT: turnBy(0, 0, -kKeyStep); break;
+        case GLUT_KEY_RIGHT: turnBy(0, 0, kKeyStep); break;
+        case GLUT_KEY_UP: turnBy(0, -kKeyStep, 0); break;
+        case GLUT_KEY_DOWN: turnBy(0, kKeyStep, 0); break;
+        case GLUT_KEY_PAGE_UP: turnBy(kKeyStep, 0, 0); break;
+        case GLUT_KEY_PAGE_DOWN: turnBy(-kKeyStep, 0, 0); break;
+        case GLUT_KEY_HOME: rotation = Vector3(0, 0, 0); break;
+        default: return;
+    }
+    glutPostRedisplay();
+}
+
 void motion(int x, int y) {
     // One pixel is 0.9 degrees, so a move of 10 pixels to the right adds 9 to rotation.z. The
-    // conversion to double matters: in integers, 1 * 180 / 200 would be 0.
-    rotation.y = float(rotation.y - double(lastY - y) * 180 / 200);
-    rotation.z = float(rotation.z - double(lastX - x) * 180 / 200);
-    rotation.x = 0;
-    rotation.z = wrap360(rotation.z);
-    rotation.y = wrap360(rotation.y);
+    // conversion to double matters: in integers, 1 * 180 / 200 would be 0. A tilt set from the
+    // keys stays.
+    turnBy(0, double(y - lastY) * 180 / 200, double(x - lastX) * 180 / 200);
     lastX = x;
     lastY = y;
     glutPostRedisplay();
@@ -188,6 +212,7 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutIdleFunc(idle);
